When the broad-phase tree rebalances, it looks only at heights. Where heights leave a choice, it can group far-apart boxes under one node while a tighter arrangement of the same height exists. Large inner boxes make queries and casts enter more nodes. Rebalancing should use surface area to choose between arrangements of equal height. The order in which overlapping leaves are visited may change.

Balance compares the heights of the two children of `a` and rotates when `tilt` is above 1 or below -1. For any other `tilt` it returns `a` untouched, however badly the boxes are grouped. Rotate has a similar blind spot. `fHigher` is a strict height comparison, so when `f` and `g` are equally high it always keeps `g` and gives `f` to `a`, wherever those two boxes lie. Both decisions are correct for height, but the resulting inner boxes can be much larger than they need to be, and a query descends into a node because its box is hit.

In Balance, the useful case is a `tilt` of exactly 1 or -1. The taller child then has at least one child as high as the shorter child of `a`, and those two subtrees can trade places without changing any height. With a `tilt` of 0 no grandchild is as high as the opposite child, so I return early. I try each grandchild of matching height and trade only if the taller child's box gets strictly smaller. A wider search over unequal heights could save more area, but it would work against the balancing, so I leave it out. In Rotate the height comparison still decides first, and area only settles a tie: `a` receives the candidate whose union with its remaining child is smaller.

Take a shorter child that is a unit box at x 10 to 11, and a taller child that holds unit boxes at x 0 to 1 and 9 to 10. Area() gives half the surface, so the taller child's box, which is 10 long, measures 21. Today it stays that way. With the trade, the box at 0 to 1 moves up to `a`, and the taller child covers 9 to 11 with an area of 5. The other possible trade would give 23 and is refused. For Rotate, let the remaining child of `a` span x 0 to 1, with `f` at 20 to 21 and `g` at 2 to 3, equally high and one unit wide on the other axes. Today `a` receives `f` and measures 43; with the tie-break it receives `g` and measures 7.

A trade has to leave links and duplicated boxes consistent. SetChild handles both for the two subtrees that move, and Recompute on the taller child then passes its smaller box up to its slot in `a`. The box of `a` still encloses the same three subtrees, so `a` keeps its place and its height. When areas are equal, Balance makes no trade and Rotate still gives `f` away, so nothing moves without a gain.

The tests already assert Valid() on trees they build, and that should keep covering links, heights and slot copies. A new test should pin down that random inserts, moves and removals still give the same set of overlapping leaves as a brute-force check. It should compare sets, because a different arrangement can change the visiting order.

@@ -265,6 +265,26 @@
     const int tilt = cold_[static_cast<size_t>(right)].height - cold_[static_cast<size_t>(left)].height;
     if (tilt > 1) return Rotate(a, right);
     if (tilt < -1) return Rotate(a, left);
+    if (tilt == 0) return a;
+    // With a difference of one, the shorter child is as high as some child of the taller one. The
+    // two may trade places without changing any height, which is done if it shrinks the taller
+    // child's box.
+    const int tallSlot = tilt > 0 ? 1 : 0;
+    const int tall = n.child[tallSlot], low = n.child[1 - tallSlot];
+    const Hot& t = hot_[static_cast<size_t>(tall)];
+    float best = n.box[tallSlot].Area();
+    int slot = kNull;
+    for (int k = 0; k < 2; ++k) {
+        if (cold_[static_cast<size_t>(t.child[k])].height != cold_[static_cast<size_t>(low)].height) continue;
+        const float area = Aabb::Union(t.box[1 - k], n.box[1 - tallSlot]).Area();
+        if (area < best) best = area, slot = k;
+    }
+    if (slot == kNull) return a;
+    const int lifted = t.child[slot];
+    SetChild(tall, slot, low);
+    SetChild(a, 1 - tallSlot, lifted);
+    // Also writes the smaller box into a's slot.
+    Recompute(tall);
     return a;
 }
 
@@ -276,10 +296,16 @@
     // drops from height 3 to 2.
     const Hot& u = hot_[static_cast<size_t>(up)];
     const int f = u.child[0], g = u.child[1];
-    const bool fHigher = cold_[static_cast<size_t>(f)].height > cold_[static_cast<size_t>(g)].height;
-    const int keep = fHigher ? f : g;
-    const int give = fHigher ? g : f;
     const int slot = hot_[static_cast<size_t>(a)].child[0] == up ? 0 : 1;
+    const int fHeight = cold_[static_cast<size_t>(f)].height, gHeight = cold_[static_cast<size_t>(g)].height;
+    bool keepF = fHeight > gHeight;
+    if (fHeight == gHeight) {
+        // Either may go to `a`, so it gets the one that makes its box smaller.
+        const Aabb& rest = hot_[static_cast<size_t>(a)].box[1 - slot];
+        keepF = Aabb::Union(rest, u.box[1]).Area() < Aabb::Union(rest, u.box[0]).Area();
+    }
+    const int keep = keepF ? f : g;
+    const int give = keepF ? g : f;
     ReplaceChild(cold_[static_cast<size_t>(a)].parent, a, up);
     SetChild(a, slot, give);
     SetChild(up, 0, a);  // before refitting `a`, so its new box lands in `up`
